When the scale calculation refuses a map, its message states the rule that was broken but not the figures that broke it. A user who reads that the cell size must be above 0, or that the cells' ground size is wrong, has to find out elsewhere which sizes were used. One message is also misleading: a print whose depth overflows is refused because of its relief. Each refusal should include the figures it rests on, and an overflow should be blamed on the measurement that overflowed. The existing wording should otherwise stay, as should the exception types and the conditions for refusing.

The argument checks in `TrueScale` throw fixed strings. For a cell size of 30 by 0 metres the message is "the cell size must be a finite number above 0", which does not say that the second dimension is the zero one. The heights check is vaguer still, because a single sentence covers a NaN, an infinity and a range that runs downwards. The function holds every one of these values when it throws, so it is the right place to report them.

The refusal for a denominator outside the allowed range has the same gap where it matters most. It ends with "(the cells' ground size is wrong)" but never gives that size. A spacing of 1e+15 metres would point to a bad input at once. The denominator also depends on the sample count and the printed width, so I want those beside the cell size, to let the reader redo the division.

The last check is actually wrong in one case. It tests `scale.depthMm` and `scale.reliefMm` together, but its text always says that the relief is not a finite number. The comment above it already admits that a huge `cell.y` can cause the overflow, and `cell.y` has nothing to do with relief. Take 1001 by 1001 samples, 30 metres apart across and 1e308 metres apart down, printed 100 mm wide with ordinary heights. The denominator is 300,000, which is in range, and the depth is infinite. The present message blames the relief, so the user goes looking at heights and exaggeration.

I split that check in two. With the same input, the new message says that the depth is not a finite number of millimetres and goes on with "the map is 1001 x 1001 samples, 30 x 1e+308 m apart, printed 100 mm wide". If both measurements overflow, the relief is tested first, so that case still names the relief as it does now. The relief message also gives the two heights and the exaggeration, since those are the other inputs that can drive it to infinity. For the zero cell size above, the message becomes "the cell size must be a finite number above 0, not 30 x 0 m".

The formatting needs some care. `std::to_string` on a double prints six fixed decimals, so a tiny cell size would appear as 0.000000 and a huge one as hundreds of digits. I use an `std::ostringstream` with ten significant digits instead. That shows 30 as "30", keeps 1e+308 short, and is enough to tell two neighbouring single-precision heights apart when the highest is only just below the lowest. The stream gets the classic locale, so a program-wide locale cannot turn the decimal point into a comma or group the digits. `std::to_string` remains fine for the integer counts.

I considered putting the figures into `ImplausibleScale` as members, but that class is declared in the header, and callers would have to change before anyone saw a benefit. Carrying them in the text reaches whoever already prints `what()`. `print/Print.cpp` calls `TrueScale`, and it probably lets the message through or wraps it, which remains to be checked. The exception types stay the same, so existing catch clauses still match.

I keep the present sentences intact and put the figures after them, so code or tests that look for a known phrase should still find it. The one phrase that changes is "relief", which becomes "depth" when only the depth overflows. Anything that compares a whole message for equality would notice the longer text, and that should be checked too. The strings are built only inside the throw expressions, so a successful call does no extra formatting.

A test should pin down the zero cell size, and heights such as 5 down to 2 with both numbers in the message. It should also cover the overflow pair: a huge `cell.y` must name the depth, while a huge exaggeration must name the relief. I would not match the exact spelling of a NaN, because its sign may be printed differently between platforms.

@@ -7,7 +7,9 @@
 #include "raster/TrueScale.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,23 @@
 // False for NaN and infinity as well as for zero and negatives.
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// A number as the messages show it. Ten significant digits tell neighbouring single-precision
+// heights apart; the classic locale keeps the decimal point whatever the program has set.
+std::string Figure(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// What the denominator and the depth follow from, for refusing a result and not one argument.
+std::string MapFigures(const CellSize& cell, int columns, int rows, double widthMm) {
+    return "the map is " + std::to_string(columns) + " x " + std::to_string(rows) + " samples, " +
+           Figure(cell.x) + " x " + Figure(cell.y) + " m apart, printed " + Figure(widthMm) +
+           " mm wide";
 }
 
 } // namespace
@@ -39,15 +58,21 @@
 PrintScale TrueScale(const CellSize& cell, int columns, int rows, double lowMetres,
                      double highMetres, double widthMm, double exaggeration) {
     if (columns < 2 || rows < 2)
-        throw std::invalid_argument("a print needs at least 2 columns and 2 rows");
+        throw std::invalid_argument("a print needs at least 2 columns and 2 rows, not " +
+                                    std::to_string(columns) + " x " + std::to_string(rows));
     if (!Positive(cell.x) || !Positive(cell.y))
-        throw std::invalid_argument("the cell size must be a finite number above 0");
+        throw std::invalid_argument("the cell size must be a finite number above 0, not " +
+                                    Figure(cell.x) + " x " + Figure(cell.y) + " m");
     if (!Positive(widthMm))
-        throw std::invalid_argument("the width must be a finite number above 0");
+        throw std::invalid_argument("the width must be a finite number above 0, not " +
+                                    Figure(widthMm) + " mm");
     if (!Positive(exaggeration))
-        throw std::invalid_argument("the height exaggeration must be a finite number above 0");
+        throw std::invalid_argument("the height exaggeration must be a finite number above 0, not " +
+                                    Figure(exaggeration));
     if (!std::isfinite(lowMetres) || !std::isfinite(highMetres) || highMetres < lowMetres)
-        throw std::invalid_argument("the heights must be finite, the highest not below the lowest");
+        throw std::invalid_argument("the heights must be finite, the highest not below the lowest, "
+                                    "not from " +
+                                    Figure(lowMetres) + " to " + Figure(highMetres) + " m");
     // Samples span one gap fewer than their count: 1001 columns of 30 m printed 100 mm wide give
     // 30,000,000 / 100 = 300,000.
     const double groundWidthMm = (columns - 1) * cell.x * 1000;
@@ -63,11 +88,20 @@
             "the map's ground scale is implausible: a printed millimetre would be " +
             std::string(scale.denominator > 1 ? "more" : "less") + " than " +
             (scale.denominator > 1 ? "10^12" : "10^-12") +
-            " mm of ground (the cells' ground size is wrong)");
-    // A huge cell.y or exaggeration can overflow even when the denominator is in range.
-    if (!std::isfinite(scale.depthMm) || !std::isfinite(scale.reliefMm))
+            " mm of ground (the cells' ground size is wrong); " +
+            MapFigures(cell, columns, rows, widthMm));
+    // A huge exaggeration can overflow the relief, and a huge cell.y the depth, even when the
+    // denominator is in range. The relief is the one named when both do.
+    if (!std::isfinite(scale.reliefMm))
         throw ImplausibleScale(
             "the map's ground scale is implausible: the relief at it is not a finite "
-            "number of millimetres");
+            "number of millimetres; " +
+            MapFigures(cell, columns, rows, widthMm) + ", with heights from " + Figure(lowMetres) +
+            " to " + Figure(highMetres) + " m exaggerated " + Figure(exaggeration) + " times");
+    if (!std::isfinite(scale.depthMm))
+        throw ImplausibleScale(
+            "the map's ground scale is implausible: the depth at it is not a finite "
+            "number of millimetres; " +
+            MapFigures(cell, columns, rows, widthMm));
     return scale;
 }
